The reference decoder says it works in separate passes, but the code does not keep to that. Escapes are resolved inside the loop that spreads bytes into bits, the limit on decoded text is enforced in the middle of the tree walk, and one constant covers both the bytes read from a line and the characters decoded from it. The fuzz check relies on this decoder as its independent reading of the format, so each of these rules should be easy to verify by itself. Decoded text and the leftTable result must stay the same for every line.

This decoder exists to be the second opinion in the fuzz check: the check builds a tree with `AddLeaf`, calls `Decode` on a line and gets an expected result. The header says that it is written from the file format alone and is deliberately unlike the decoder it is compared with. Its worth therefore depends on someone being able to read a rule of the format and find that same rule in the code. The opening comment promises separate passes, and that is the right shape for such a reading, but three rules are currently folded into code that does something else.

The first is escape handling. `Bits` takes the raw line, cuts it to 248 bytes, and then recognises escapes and emits bits in one loop. An escape is resolved by overwriting the local `byte` and adding 5 to the loop index, and the `++at` in the `for` header supplies the sixth step. That is correct, but a reader has to combine two places to see that six bytes are consumed. The two known sequences also sit in parallel branches that differ only in the table they compare against and the value they assign.

The second is the limit on the decoded text. It sits inside the walk as a condition on `push_back`, with a comment explaining that the walk carries on without storing so that it can still leave the table. The rule itself is simple, namely that only the first 248 decoded characters count. The comment is needed mainly because the limit is applied at a point where it could be mistaken for a reason to stop walking.

The third is `LongestText`, which today limits both the input bytes in `Bits` and the output characters in `Decode`. The two limits happen to have the same value, but they are different facts about the format, and one counts encoded bytes while the other counts symbols. I want a separate `LongestLine` for the input, so that neither use has to borrow the other's name.

For the escapes, I pair each existing tail with the byte it stands for in a small `Escape` struct and list both in `Escapes`. The two tail arrays stay exactly as they are, and the new table only refers to them. `EscapeAt` then answers one question: which escape, if any, starts at this position. `WithoutEscapes` uses that answer to build a complete list of resolved bytes, and `Bits` shrinks to spreading bytes it is given. A search through the raw line for each sequence followed by a replacement would be another option, but it would process the sequences one after the other instead of strictly from left to right, and I would then have to argue that the order cannot matter.

The bounds rule has to carry over exactly. The present condition is `at + 5 < bytes.size()`, and the new one is `at + escape.tail.size() < bytes.size()`, where each tail has five elements. `EscapeAt` checks this before it calls `Follows`, which reads the five bytes after `at`. When no escape matches, `WithoutEscapes` copies one byte and moves on by one, so a partial or unknown sequence is still taken byte by byte, and a later `0xFD` inside it is examined in its own right, as it is now.

A complete example is a six-byte line consisting of `0xFD` followed by the `StandsFor26` bytes. At present `at` is 0, 5 is less than 6, `byte` becomes 26 and the loop emits the bits 0, 1, 0, 1, 1, 0, 0, 0, after which `at` goes to 5 and then 6. Under the new code, `WithoutEscapes` returns a single byte, 26, having moved `at` from 0 to 6 in one step, and `Bits` emits the same eight bits. If the last byte is missing, 5 is not less than 5, so both versions take the five bytes separately and produce 40 bits.

The same arithmetic settles the end of a long line. An escape starting at index 242 ends at index 247 and counts, because 247 is less than 248. One starting at index 243 does not count, even if the line goes on, because its last byte lies outside the part that is read. For this to hold, the cut to `LongestLine` has to happen before escapes are resolved. That is why `WithoutEscapes` takes the raw line and does the cutting itself, instead of leaving the order to its caller.

For the text, the walk now stores every symbol it meets, and `Decode` takes `text.substr(0, LongestText)` once the walk is over. The position of this step matters on both sides. It must come after the walk, since the walk has to be free to leave the table beyond the 248th character, and it must come before `WithoutCuts`, since characters that are cut later still count towards the limit. Suppose 300 symbols are decoded and a cut takes 20 of the first 248. Both versions return 228 characters, whereas limiting after the cuts would let characters from beyond the 248th slip in. A text shorter than the limit passes through `substr` whole.

Storing without a condition costs little. At most 248 bytes reach `Bits`, which gives at most 1984 bits, and a symbol is only stored after the walk has consumed at least one bit. The string can therefore never exceed 1984 characters, which is nothing to worry about in a fuzz target that favours clarity over speed.

I also consider giving the walk a function of its own, since it is the one pass that stays inside `Decode`. However, `Node` is a private type of `ReferenceTree`, so a separate walk would need a declaration in the header. With escapes and the limit moved out, what remains in the loop is only the walk, so I leave it where it is and keep the class interface untouched. The opening comment does need to change, so that it lists the limit as a step and says that each pass finishes before the next one starts.

Since the results must not change, tests should pin down the boundaries and not only ordinary lines. Useful cases are a complete escape of each kind, one that lacks its last byte, and one starting at index 242 next to one starting at 243. For the limit, I would want a line that decodes to more than 248 characters with a cut near the end of the kept part, and one where the walk leaves the table only after the 248th character, so that `leftTable` is still set. The existing fuzz check probably reaches many of these by itself, but fixed inputs would state the rules directly.

@@ -1,7 +1,8 @@
 /*
- * Decodes a line in separate passes: escapes are resolved and the bytes spread into bits, the bits
- * are walked through the tree, and cuts are applied to the finished text. The leaves must be added
- * first; decoding leaves the tree unchanged, so one tree serves any number of lines.
+ * Decodes a line in separate passes, each finished before the next starts: escapes are resolved,
+ * the bytes are spread into bits, the bits are walked through the tree, the text is held to its
+ * limit, and cuts are applied to what remains. The leaves must be added first; decoding leaves the
+ * tree unchanged, so one tree serves any number of lines.
  */
 #include "reference_decoder.h"
 
@@ -10,10 +11,18 @@
 namespace {
 
 constexpr long LastNode = 15370;
-constexpr std::size_t LongestText = 248;
+constexpr std::size_t LongestLine = 248;  // bytes read from a line, before escapes are resolved
+constexpr std::size_t LongestText = 248;  // characters decoded, before cuts are applied
 constexpr std::uint8_t EscapeStart = 0xFD;
 constexpr std::array<std::uint8_t, 5> StandsFor26 = {0xFC, 0xFD, 0xF9, 0xFD, 0xF7};
 constexpr std::array<std::uint8_t, 5> StandsFor13 = {0xF7, 0xFD, 0xF9, 0xFD, 0xFC};
+
+struct Escape {
+  std::uint8_t byte;                 // what the whole sequence stands for
+  std::array<std::uint8_t, 5> tail;  // the bytes after EscapeStart
+};
+
+constexpr std::array<Escape, 2> Escapes = {{{26, StandsFor26}, {13, StandsFor13}}};
 
 bool Follows(const std::vector<std::uint8_t>& bytes, std::size_t at, const std::array<std::uint8_t, 5>& tail) {
   for (std::size_t k = 0; k < tail.size(); ++k) {
@@ -22,24 +31,39 @@
   return true;
 }
 
-// Each escape sequence as the one byte it stands for, then every byte's bits, lowest first.
-std::vector<int> Bits(std::string_view line) {
-  const std::string_view taken = line.substr(0, LongestText);
+// The escape that starts at `at`, or null if none does. It counts only if all six of its bytes lie
+// within `bytes`.
+const Escape* EscapeAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (bytes[at] != EscapeStart) return nullptr;
+  for (const Escape& escape : Escapes) {
+    if (at + escape.tail.size() < bytes.size() && Follows(bytes, at, escape.tail)) return &escape;
+  }
+  return nullptr;
+}
+
+// The first 248 bytes of the line, with each escape sequence as the one byte it stands for.
+std::vector<std::uint8_t> WithoutEscapes(std::string_view line) {
+  const std::string_view taken = line.substr(0, LongestLine);
   const std::vector<std::uint8_t> bytes(taken.begin(), taken.end());
+  std::vector<std::uint8_t> resolved;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (const Escape* escape = EscapeAt(bytes, at)) {
+      resolved.push_back(escape->byte);
+      at += 1 + escape->tail.size();
+    } else {
+      // A partial or unknown escape is taken byte by byte.
+      resolved.push_back(bytes[at]);
+      ++at;
+    }
+  }
+  return resolved;
+}
+
+// Every byte's bits, lowest first.
+std::vector<int> Bits(const std::vector<std::uint8_t>& bytes) {
   std::vector<int> bits;
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    std::uint8_t byte = bytes[at];
-    // An escape counts only if all six of its bytes lie within the first 248; a partial or unknown
-    // one is taken byte by byte.
-    if (byte == EscapeStart && at + 5 < bytes.size()) {
-      if (Follows(bytes, at, StandsFor26)) {
-        byte = 26;
-        at += 5;
-      } else if (Follows(bytes, at, StandsFor13)) {
-        byte = 13;
-        at += 5;
-      }
-    }
+  for (const std::uint8_t byte : bytes) {
     for (int bit = 0; bit < 8; ++bit) bits.push_back((byte >> bit) & 1);
   }
   return bits;
@@ -83,7 +107,7 @@
   std::string text;
   const Node* at = &root_;  // null once the walk is below every leaf
   long number = 1;
-  for (const int bit : Bits(line)) {
+  for (const int bit : Bits(WithoutEscapes(line))) {
     // The number grows even where the tree has no node, so a walk that meets no leaf passes the
     // last node after 13 or 14 bits.
     number = 2 * number + bit;
@@ -93,13 +117,13 @@
     }
     at = at != nullptr ? at->child[bit].get() : nullptr;
     if (at != nullptr && at->symbol) {
-      // Beyond 248 characters the walk continues without storing, so it can still leave the table.
-      // Characters cut later count towards the limit.
-      if (text.size() < LongestText) text.push_back(static_cast<char>(*at->symbol));
+      text.push_back(static_cast<char>(*at->symbol));
       at = &root_;
       number = 1;
     }
   }
-  decoding.text = WithoutCuts(text);
+  // The limit comes after the walk, which can still leave the table beyond the 248th character, and
+  // before the cuts, because the characters they drop count towards it.
+  decoding.text = WithoutCuts(text.substr(0, LongestText));
   return decoding;
 }
